When `readRows` refuses a request, the exception says only that the rows do not fit the array. The caller has to work out whether the start has the wrong number of indices, the axis is unsuitable, the row count is below one, the destination does not split evenly, or a dimension is too small. The message does not even mention the axis. Please have the `std::out_of_range` text state the specific reason after the present wording, including when a start index lies outside a dimension that the read does not walk along. Which requests are accepted or refused must not change.

`readRows` folds its whole validation into one boolean, `fits`, made of eight or so conditions joined with `&&`. Once that boolean is false, the information about which condition failed is gone, so the exception can only list the inputs and say they do not fit. The listed inputs are also incomplete: the row count, the total, the start and the shape are there, but `axis` is not. A request that fails purely because the axis is the last dimension therefore produces a message in which nothing looks wrong.

There is a second, quieter gap. `fits` looks at `start[axis]` and `start.back()`, but not at the indices of any other dimension. For a non-empty read those are left to `array_.storageOffset(start)`, as the comment above that call says. That function also throws `std::out_of_range`, but it receives only the start, so its message cannot say anything about the rows or the destination. A wrong batch index in a three-dimensional output is thus reported differently from a wrong frame index, although to the caller both are the same kind of mistake.

Take an array of shape {2, 3}, start {1, 0}, axis 0, two rows and a destination of two elements. Today the message is "2 rows of 2 elements in all from [1, 0] do not fit the array of shape [2, 3]", and the reader must guess that axis 0 was walked to see the problem. With the reason appended, the same text continues with ": a count of 2 from index 1 leaves dimension 0 of size 2". For shape {2, 3, 4}, start {2, 0, 0}, axis 1, three rows and twelve elements, `fits` is true today and the failure comes from `storageOffset`. Afterwards `readRows` refuses the request itself, and the reason is "a count of 1 from index 2 leaves dimension 0 of size 2".

I want the check and its explanation to be the same code. The tempting small step is to keep `fits` and work out the reason afterwards, inside the `if (!fits)` branch, but then every condition exists twice and the two copies can drift apart. Instead a file-local function, `findMisfit`, returns an optional string: a reason when something is wrong, `std::nullopt` when nothing is. `readRows` throws exactly when it gets a reason. The function takes the shape, the start, the axis, the row count and the total, so it needs no access to the class and no declaration elsewhere.

The order of the conditions has to survive this. The sizes are compared before any element of `start` or `shape` is indexed, and `rows` is known to be at least 1 before it divides `total`. The bound is still written as the extent minus the start compared with the count, guarded by a check that the start is not negative, so a very large count cannot overflow. An empty shape no longer needs its own condition: `axis + 1 >= shape.size()` already holds for every axis when the size is 0, so such an array is still refused.

Within the dimensions, one loop is enough. The axis needs `rows` indices, the last dimension needs `length`, and any other dimension needs one. The wording "a count of … from index … leaves dimension …" reads correctly for each of these, and also when the start is negative, which "too small" would not.

Empty reads need care. When `length` is 0, `readRows` returns before it calls `storageOffset`, so today an out-of-range index in a dimension that is neither the axis nor the last one goes unnoticed. Checking it unconditionally would start refusing requests that currently succeed, and that is not the purpose here. The loop therefore skips those dimensions when `length` is 0. Starting an empty read just past the last element stays legal as well, because an extent minus a start of the same value is 0, which is not less than a count of 0.

The exception type stays `std::out_of_range`, and the existing sentence stays as the beginning of the text, so anything that matches on that beginning still matches. The one text that is replaced altogether is the one `storageOffset` gives for an index in an unwalked dimension. The comment above that call becomes misleading, since the start is checked earlier now, so it has to say so. On the accepted path no reason string is built, so a successful read pays only for a short loop over the dimensions.

Tests should pin down one reason per kind of refusal: wrong index count, last dimension as axis, zero rows, uneven destination, and an overrun along the axis, the last dimension and an unwalked one. A further case should confirm that an empty read with a start index outside an unwalked dimension still returns quietly. The existing tests expect `std::out_of_range` for many of these requests, and that expectation continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Copies blocks of float elements out of a multi-array whose storage may be padded. The
- * constructor settles that the elements are float32 or float16, readRows checks the whole request
- * and splits it into runs, and readRun copies or converts one run without further checks.
+ * constructor settles that the elements are float32 or float16, findMisfit checks a whole request
+ * and words what is wrong with it, readRows splits a sound request into runs, and readRun copies
+ * or converts one run without further checks.
  */
 #include "Platform/ML/MLFloatReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,52 @@
 #include "Platform/ML/MLModelError.h"
 
 namespace platform::ml {
+
+namespace {
+
+// The first reason why `rows` runs of `total` elements in all, starting at `start` and stepping
+// along `axis`, cannot be read from an array of this shape; nothing when they can.
+std::optional<std::string> findMisfit(const MLShape& shape, const MLShape& start, std::size_t axis,
+                                      std::int64_t rows, std::int64_t total) {
+    // The order matters: the sizes are compared before anything is indexed, and rows is known to
+    // be positive before it divides.
+    if (start.size() != shape.size()) {
+        return "the start has " + std::to_string(start.size()) + " indices for " +
+               std::to_string(shape.size()) + " dimensions";
+    }
+    // Refuses an empty shape too, which has no dimension for any axis.
+    if (axis + 1 >= shape.size()) {
+        return "axis " + std::to_string(axis) + " is not a dimension before the last";
+    }
+    if (rows < 1) {
+        return "at least one row must be read";
+    }
+    if (total % rows != 0) {
+        return "the elements do not split evenly into the rows";
+    }
+    const std::int64_t length = total / rows;
+    for (std::size_t dimension = 0; dimension < shape.size(); ++dimension) {
+        std::int64_t count = 1;
+        if (dimension == axis) {
+            count = rows;
+        } else if (dimension + 1 == shape.size()) {
+            count = length;
+        } else if (length == 0) {
+            // An empty read touches no element, so its index here is never used.
+            continue;
+        }
+        // Subtracting the start from the extent, rather than adding the count to the start, keeps
+        // large counts from overflowing.
+        if (start[dimension] < 0 || shape[dimension] - start[dimension] < count) {
+            return "a count of " + std::to_string(count) + " from index " +
+                   std::to_string(start[dimension]) + " leaves dimension " +
+                   std::to_string(dimension) + " of size " + std::to_string(shape[dimension]);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MLFloatReader::MLFloatReader(const MLMultiArray& array, std::string_view outputName)
     : array_(array) {
@@ -27,24 +75,18 @@
                              std::span<float> destination) const {
     const MLShape& shape = array_.shape();
     const auto total = static_cast<std::int64_t>(destination.size());
-    // The order matters: the sizes are compared before anything is indexed, and rows is known to
-    // be positive before it divides. Subtracting the start from the extent, rather than adding the
-    // count to the start, keeps large counts from overflowing.
-    const bool fits = !shape.empty() && start.size() == shape.size() && axis + 1 < shape.size() &&
-                      rows >= 1 && total % rows == 0 && start[axis] >= 0 &&
-                      shape[axis] - start[axis] >= rows && start.back() >= 0 &&
-                      shape.back() - start.back() >= total / rows;
-    if (!fits) {
+    if (const auto misfit = findMisfit(shape, start, axis, rows, total)) {
         throw std::out_of_range(std::to_string(rows) + " rows of " + std::to_string(total) +
                                 " elements in all from " + formatShape(start) +
-                                " do not fit the array of shape " + formatShape(shape));
+                                " do not fit the array of shape " + formatShape(shape) + ": " +
+                                *misfit);
     }
     const std::int64_t length = total / rows;
     // An empty read may start just past the last element, an index that has no storage offset.
     if (length == 0) {
         return;
     }
-    // Checks every index of the start against the shape.
+    // Every index of the start is known to lie inside the shape by now.
     const std::int64_t first = array_.storageOffset(start);
     for (std::int64_t row = 0; row < rows; ++row) {
         // With strides {64, 16, 1}, start {0, 1, 0}, axis 1, 2 rows and 16 destination elements,
